The modification tests treat code 216 as the same as 29, 217 as 30 and 218 as 31, but each claim rests on one row, run under one of the two codes. For the rank, code 217 is tried only with a valid value, so it could stop explaining a bad rank without any test failing. For these three pairs, we want both codes tried on the same lines, with blank, well-formed and faulty values, and required to give the same title and explanation. Row names should describe their value. The existing expectations stay.

The table for type "04" has rows named "216 is 29", "217 is 30" and "218 is 31". Each name states that two codes behave alike, but a row runs a single code on a single line. What the table really shows is that 29 explains a blank level key while 216 explains '12', that 30 explains 'A' while 217 accepts '1', and that 31 accepts '000012345' while 218 explains '0000.2345'. No value in these rows is tried under both codes of a pair, so the sameness is asserted in the name and never checked.

The rank shows the weakness best. Today code 217 runs only on '1' and expects the title "El rango del empleado '1' no es válido." with an empty explanation. If 217 kept its title but lost its digit check, that row would still pass, because an empty explanation is exactly what it expects. The row for 30 with 'A' would pass too, since it never touches 217. Workplace has the mirror image of this: 31 is tried only on a well-formed value, so it could lose its explanation without any of these rows failing.

One way to close this is to add the six missing rows to the table, swapping the code on each value. That would copy every title and sentence a second time, and the next person to add a value would have to remember to write it twice. Another way is to move the rows into a new test that runs literal expectations under both codes, but that would take these entries out of a test called EveryEntry. I prefer to leave the literal rows where they are and add a comparison: build one line, explain it with both codes, and require equal texts.

The comparison and the table support each other. The table says what the wording is for one code, and the comparison carries that wording over to the other. With 'A' in position 528, the row for 30 fixes the explanation as "El rango del empleado contiene caracteres que no son números.", and 217 must now give the same sentence. With '12' in position 524, the table fixes the sentence about zeros on the left for 216, and 29 must now match it.

Comparing two results can be hollow if both sides fall back to the same default, so I checked that case. A code that no consulted list knows gets the title "Error código NNN" with its own number, so two different unknown codes still have different titles. If one code of a pair, or even both, dropped out of the lists, the title comparison would fail. An empty explanation on both sides remains legitimate, as it is for rank '1'.

Comparison also lets me include values whose exact wording the table does not record, such as '0012' and '12AB' for the level key, a blank rank, and a blank or short workplace. I do not have to guess what the program says about them; I only rely on the sameness that the row names already claim. The blank values are written as an empty text, because `Linea` starts from a line of blanks and replacing zero bytes leaves the field blank.

`ExplicaRechazo` takes the state by reference, and some lists may change the CURP it holds, so each call should start from a fresh `Estado()`. Otherwise the second code could see something the first one left behind. The failure message should give both codes, the position and the value, since these comparisons have no case name. The helper names `Rechazo`, `EstadoRechazo` and the conversion to UTF-8 directly, so I include the headers for them explicitly instead of relying on the shared test header.

Once the pairs have their own test, the three row names should describe their value, like the rows around them; the codes, fields and expected texts in those rows stay exactly as they are. I leave 28 and 215 out of the comparison. Their titles use the same sentence and they are probably a pair as well, but the row for 215 is named "category valid" and makes no such claim, so that still has to be checked before a test depends on it.

@@ -1,12 +1,20 @@
 // The modification record (type "04").
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "cp1252.h"
+#include "explica.h"
 #include "linea_prueba.h"
 
 namespace {
 
 // clang-format off
 using prueba::Comprueba;
+using prueba::Estado;
+using prueba::Linea;
+using prueba::Pon;
 
 // Well formed, so code 702 finds no fault in its positions and falls back to the RENAPO text.
 const std::string kCurp = "GOMA800101HDFRRR01";
@@ -32,13 +40,13 @@
        "La categoría contiene caracteres no válidos."},
       {"category valid", 215, {{509, "JEFE01"}}, "La categoría 'JEFE01' no es válida.", ""},
       {"level key blank", 29, {}, "La clave de nivel '    ' no es válida.", "La clave de nivel no puede estar vacío."},
-      {"216 is 29", 216, {{524, "12"}}, "La clave de nivel '12  ' no es válida.",
+      {"level key without zeros", 216, {{524, "12"}}, "La clave de nivel '12  ' no es válida.",
        "La clave de nivel debe rellenarse de ceros a la izquierda."},
       {"rank A", 30, {{528, "A"}}, "El rango del empleado 'A' no es válido.",
        "El rango del empleado contiene caracteres que no son números."},
-      {"217 is 30", 217, {{528, "1"}}, "El rango del empleado '1' no es válido.", ""},
+      {"rank 1", 217, {{528, "1"}}, "El rango del empleado '1' no es válido.", ""},
       {"workplace", 31, {{529, "000012345"}}, "El centro de trabajo '000012345' no es válido.", ""},
-      {"218 is 31", 218, {{529, "0000.2345"}}, "El centro de trabajo '0000.2345' no es válido.",
+      {"workplace with a point", 218, {{529, "0000.2345"}}, "El centro de trabajo '0000.2345' no es válido.",
        "El centro de trabajo contiene caracteres que no son números."},
       {"public servant key", 32, {{538, "00000000ñ1"}}, "La clave del servidor público '00000000ñ1' no es válida.",
        "La clave del servidor público contiene caracteres que no son números."},
@@ -78,6 +86,31 @@
   });
 }
 
+// Runs two codes on the same type "04" lines, one value per line; both must give the same title and
+// explanation. A code that no list knows has its own number in the title, so two codes missing from
+// the lists do not pass as equal.
+void CompruebaPar(int codigo, int gemelo, std::initializer_list<Pon> valores) {
+  for (const Pon& p : valores) {
+    const std::string linea = Linea("04", {p});
+    EstadoRechazo estado = Estado();
+    const Rechazo uno = ExplicaRechazo(codigo, linea, estado);
+    estado = Estado();
+    const Rechazo otro = ExplicaRechazo(gemelo, linea, estado);
+    EXPECT_EQ(cp1252::ToUtf8(otro.cTitulo), cp1252::ToUtf8(uno.cTitulo))
+        << gemelo << " is " << codigo << ": '" << p.texto << "' at " << p.desde;
+    EXPECT_EQ(cp1252::ToUtf8(otro.cExplicacion), cp1252::ToUtf8(uno.cExplicacion))
+        << gemelo << " is " << codigo << ": '" << p.texto << "' at " << p.desde;
+  }
+}
+
+// The level key, the rank and the workplace have two codes each. EveryEntry gives the wording, under
+// one code or the other; here both codes meet the same values. An empty text leaves the field blank.
+TEST(ListaModificacion, PairedCodesAgree) {
+  CompruebaPar(29, 216, {{524, ""}, {524, "12"}, {524, "0012"}, {524, "12AB"}});
+  CompruebaPar(30, 217, {{528, ""}, {528, "1"}, {528, "A"}});
+  CompruebaPar(31, 218, {{529, ""}, {529, "12345"}, {529, "000012345"}, {529, "0000.2345"}});
+}
+
 // clang-format on
 
 }  // namespace
